When Windows reports an error while the kernel trace is being read, Run ignores it. It waits out the whole duration, progress climbs to the end, and the report carries no error, so a trace that delivered nothing looks like a healthy machine.

Run should end soon after such an error and return a report with Error set, giving the system's code and roughly how far the trace got. If the session itself has disappeared, report the logger as busy and leave whatever now holds that name running. Cancelled runs should still return what they gathered, without an error.

The consumer thread calls process(trace) and throws the result away. That result is useful, because KernelTrace::Process is declared to return 0 or the system's error code. After the call the thread sets done and notifies, so a trace that ended normally and a trace that could not be read look exactly the same to the rest of the run.

The loop in Trace cannot notice the difference either. It waits on a mutex and a condition variable that are local to the function, with a predicate that is always false. Only the step's timeout or the stop token ends that wait. The consumer's notification goes to doneSignal in Shared, which the loop does not look at.

The consequence is worse than wasted time. If reading fails at the start, the collector stays empty, and Trace builds an ordinary report without Error. A report without an error and without drivers has the level "good", and the analysis page reads that level. The user is then told that the drivers are fine when nothing was measured.

Take Run(10) with a Process that returns 5 immediately. Today the loop runs all 40 steps, progress reaches 1.0, and after about ten seconds the report has Events at 0 and no Error. With the new code the first wait returns the code 5, progress is not called, and the report says "La lectura del rastreo del núcleo se interrumpió antes de cumplirse un segundo (código 5)."

A failure in the middle behaves similarly. If Process returns 1223 about 3.1 seconds into the same run, twelve steps have been completed and the last progress value was 12/40, which is 0.3. Today the remaining steps go by and the report presents about three seconds of figures as if they covered ten. With the new code the wait for the thirteenth step ends early with i equal to 12, and the text says "tras 3 s (código 1223)".

The simplest place for the code is Shared, next to done and under the same doneLock. The consumer stores a nonzero code there before it sets done and notifies. The loop then has to wait on doneSignal instead of on its own objects. That wait must also react to the stop token, and only std::condition_variable_any offers a wait that takes one, so doneSignal changes to that type. The timed wait with a predicate in Finish compiles and behaves the same with it.

I do not want the loop to end just because done is set. A Process that returns 0 before the time is up has not reported an error, and a run in that situation waits out its full duration today. The predicate therefore tests whether a failure is stored. A notification without a failure wakes the wait, the predicate is false, and the wait continues up to the same deadline.

An exception thrown by process is a separate matter. The thread swallows it today, and I keep that: the local code stays 0, no failure is recorded, and the run continues to its end. There is no system code to show in that case, and the request is about errors that Windows reports.

The moment at which the code is read also matters. Stopping the session is what makes a blocking Process call return, so a nonzero code that arrives after the stop says little about the measurement. WaitStep is the only reader of the stored failure, and it is called only inside the loop, before live.Finish(). A late code is thus ignored. A duration of zero gives no steps, so it goes straight to stopping the session as it does now.

Cancellation keeps priority. After each wait the loop checks the stop token first and the failure second, so a run that is cancelled in the same step in which reading fails still leaves through break and returns what it gathered without an error. Someone who cancels does not need a complaint about a trace they have just abandoned.

One code deserves its own treatment. 4201 is the system's answer when no session of that name is available for real-time reading. This run started its session successfully with real-time delivery, so the likely explanation is that another tool stopped it and perhaps took the name for itself. kLoggerBusy already tells the user that and what to do about it, so ReadBroken returns that text for 4201 instead of a bare number.

The same case affects cleanup. StopSession stops by name, and the kernel logger's name is shared by every tool that uses it, so stopping after 4201 could end somebody else's trace. SessionGone clears started_, which turns the later StopSession into a no-op. If the assumption were wrong and our session were still alive, the next run would deal with it, because Trace stops a leftover session before starting its own. For other codes the session is still ours, and the destructor of LiveTrace stops it on the early return. In both cases the consumer has already set done, so the cleanup does not have to sit through kConsumerWait.

I considered returning the partial figures together with the error. The report's Seconds holds the requested duration, so totals from an unknown part of it would be easy to misread, and the other failures in Trace go through Failed, which fills in only Seconds and Error. Using Failed here keeps a failed run recognisable in one way. The message needs the number of steps per second to turn completed steps into seconds, and that 4 is currently written into Trace while kStep repeats it as 250 ms. With kStepsPerSecond as the source of both, the message and the run length cannot drift apart.

The tests should use a seam whose Process returns 5 at once and check the exact text, that progress was not called, and that the session was stopped and the trace closed. A second case should return 4201 and expect kLoggerBusy with only the initial stop of a stale session. A Process that returns 0 early must still see every progress step and no error. A Process that blocks until Stop and then returns a nonzero code must also give a normal report, and a cancelled run must stay free of an error.

@@ -5,7 +5,8 @@
  * each accepted event to the Collector under its routine address. Once the session has been
  * stopped, Rows maps the addresses to drivers, merges them and puts the worst first. The
  * KernelTrace calls that control a trace go through a copied Seam, and failures come back as a
- * report with Error set.
+ * report with Error set. That includes a trace that Windows stops delivering halfway: the consumer
+ * thread hands over the error code, and the run ends at once instead of waiting out its time.
  */
 #include "core/performance/dpc_tracer.h"
 
@@ -65,6 +66,9 @@
 constexpr double kLongestUs = 1'000'000;
 // The Win32 code ERROR_ALREADY_EXISTS, returned when a session with this name is already running.
 constexpr std::uint32_t kAlreadyExists = 183;
+// The Win32 code ERROR_WMI_INSTANCE_NOT_FOUND, returned by Process when no session of this name can
+// be read in real time. The run has started one itself, so something else must have ended it.
+constexpr std::uint32_t kSessionGone = 4201;
 
 constexpr std::uint32_t kTracedGuid = 0x20000;
 // Events go straight to a consumer instead of into a log file, in line with the zero log file
@@ -72,9 +76,10 @@
 constexpr std::uint32_t kRealTime = 0x100;
 constexpr std::uint32_t kEnableDpcAndInterrupt = 0x20 | 0x40;
 
-// Tied to the four steps per second in Trace; changing one without the other changes how long a
-// run lasts.
-constexpr auto kStep = std::chrono::milliseconds(250);
+// Trace waits and reports progress this many times a second. The length of a step follows from it,
+// so a run lasts as long as requested; 1000 must stay divisible by the number.
+constexpr int kStepsPerSecond = 4;
+constexpr auto kStep = std::chrono::milliseconds(1000 / kStepsPerSecond);
 constexpr auto kConsumerWait = std::chrono::milliseconds(4000);
 
 std::mutex g_seamLock;
@@ -137,6 +142,18 @@
     return report;
 }
 
+// The error text for a trace that could no longer be read after `steps` complete steps. Whole
+// seconds are enough to tell a trace that never worked from one that broke off later: 12 steps
+// give "tras 3 s", and fewer than four count as less than a second.
+std::string ReadBroken(std::uint32_t code, int steps) {
+    // Another tool has taken the logger away, and the text for a busy logger says what to do.
+    if (code == kSessionGone) return kLoggerBusy;
+    const int elapsed = steps / kStepsPerSecond;
+    const std::string when =
+        elapsed > 0 ? "tras " + std::to_string(elapsed) + " s" : std::string("antes de cumplirse un segundo");
+    return "La lectura del rastreo del núcleo se interrumpió " + when + " (código " + std::to_string(code) + ").";
+}
+
 // What a run shares with its consumer thread. Owned by both, so that a
 // consumer that outlives the run's wait never touches freed memory.
 struct Shared {
@@ -146,9 +163,12 @@
     Collector collector;
     KernelTrace::Sink sink;
     std::mutex doneLock;
-    std::condition_variable doneSignal;
-    // Guarded by doneLock.
+    // The _any variant, because WaitStep also has to wake up for a stop token.
+    std::condition_variable_any doneSignal;
+    // Both guarded by doneLock. `failure` is the nonzero code Process returned; it stays empty when
+    // the trace ended normally.
     bool done = false;
+    std::optional<std::uint32_t> failure;
 };
 
 // The started session, the opened trace and the consumer thread of one run:
@@ -172,12 +192,14 @@
             Threads::NameCurrent(kThreadName);
             // An exception leaving a thread function would end the program. Swallowing it also
             // ensures that `done` is set, so Finish does not wait the full time for a thread that
-            // has already failed.
+            // has already failed. It leaves the code at 0, since there is none to report.
+            std::uint32_t code = 0;
             try {
-                process(trace);
+                code = process(trace);
             } catch (...) {
             }
             std::lock_guard lock(shared->doneLock);
+            if (code != 0) shared->failure = code;
             shared->done = true;
             shared->doneSignal.notify_all();
         });
@@ -191,6 +213,20 @@
         std::vector<std::uint8_t> properties = Properties(false);
         seam_.Stop(kLoggerName, properties);
     }
+
+    // Waits for one step, or less when the run is cancelled or the trace can no longer be read.
+    // Returns the error code in the latter case. A consumer that ended without an error does not
+    // shorten the step. Meant for the time before the session is stopped: a code that arrives
+    // afterwards says nothing about the measurement.
+    std::optional<std::uint32_t> WaitStep(const std::stop_token& cancel) {
+        std::unique_lock lock(shared_->doneLock);
+        shared_->doneSignal.wait_for(lock, cancel, kStep, [&] { return shared_->failure.has_value(); });
+        return shared_->failure;
+    }
+
+    // Gives up the session without stopping it. Sessions are stopped by name, so once this run's
+    // own session is gone, a stop could only hit one that another tool has started since.
+    void SessionGone() { started_ = false; }
 
     // The order matters: stopping the session is what lets the blocking Process call come to an
     // end, and the trace is closed only after the wait, so a consumer that ends in time can finish
@@ -261,18 +297,18 @@
 
     // 10 seconds give 40 steps. A negative or zero duration gives none, and the run goes straight
     // to stopping the session.
-    const int steps = 4 * std::max(0, seconds);
-    std::mutex waitLock;
-    std::condition_variable_any waitSignal;
+    const int steps = kStepsPerSecond * std::max(0, seconds);
     for (int i = 0; i < steps; ++i) {
         if (cancel.stop_requested()) break;
-        {
-            std::unique_lock lock(waitLock);
-            // The predicate stays false, so the wait ends when the step has passed or, through the
-            // stop token, as soon as the run is cancelled.
-            waitSignal.wait_for(lock, cancel, kStep, [] { return false; });
+        const std::optional<std::uint32_t> failure = live.WaitStep(cancel);
+        // Checked before the failure, so a cancelled run never turns into a failed one.
+        if (cancel.stop_requested()) break;
+        if (failure) {
+            // The figures gathered so far are dropped: they cover an unknown part of the requested
+            // time. The destructor of `live` cleans up, and the consumer has already ended.
+            if (*failure == kSessionGone) live.SessionGone();
+            return Failed(seconds, ReadBroken(*failure, i));
         }
-        if (cancel.stop_requested()) break;
         if (progress) progress(static_cast<double>(i + 1) / steps);
     }
     // Comes before the collector is read, so that a consumer ending in time has delivered its last
